Comments that someone writes into the registry file by hand do not survive. The file format accepts lines that begin with a semicolon, but the first save after loading writes back only the fixed heading line, the keys and their values, so notes and switched-off entries are lost. Saving should keep the comments that belong to keys and values still in the registry, next to those entries, and should not repeat the heading. A file without comments should be written as it is today. A value name that would read back as a comment should be refused with error 5.

The loss starts in the constructor's loop. It trims each line and hits `if (t.empty() || t.front() == ';') continue;`, so a comment is forgotten as soon as it is read. `Save` then builds its text from `kHeader` and `keys_` alone. Nothing between those two points remembers that a comment existed, and the rename at the end puts the shorter text in place of the file.

A small example shows it. Take a file with the `kHeader` line, a blank line, `; kept for the old forms`, `[CLSID\{A}]`, `; second build` and `@=one`. Loading it and calling `Save` today gives the heading, a blank line, `[CLSID\{A}]` and `@=one`. Both hand-written lines are gone, although no key or value changed.

The obvious design is to store comments beside each key and value when the file is loaded. `Key` holds only a name and a list of name-value pairs, and it is declared in the header together with the members of `Registry`. I want to keep this change inside the implementation, so I do not extend that structure. I also do not want to hide comments among the values under a reserved name, because every lookup would then have to know about them.

Instead, `Save` reads the comments from the file it is about to replace. The file is still on disk at that point, and the comments matter only when the new text is composed. This has a useful consequence: a comment finds its entry by name rather than by object. The registration code calls `DeleteTree` for a class as well as `SetValue` and `Save`, so a class may well be deleted and set again before one save. Its comments then survive, because the names match when the text is written.

Two readers of one format must not disagree about what a line is. I therefore move the classification into `ParseLine`, which returns a kind, a name and a text, and I let the constructor use it too. The rules stay those of the present loop: the line is trimmed, a semicolon marks a comment, brackets at both ends mark a key, and otherwise the first equals sign splits a name from its value. A line with no equals sign or with an empty name is of kind `Other`. The constructor still ignores it, and it still ignores a value that comes before the first key.

Next comes the question of which entry a comment belongs to. The natural reading is that it describes what follows, so a comment before a value goes with that value. Before a key there are two cases. A comment directly above the bracketed line describes that key, while one that is followed by a blank line closes the previous section. `FileComments` keeps the unplaced text in `pending` and records in `detached` how much of it stood before the last blank line. When a key arrives, the first part goes to the end of the previous section and the rest goes above the new key.

The same split handles both ends of the file. Before any key has been read, the detached part goes to `FileTop` and is written right under the heading. At the end of the file, whatever is pending goes to the end of the last section. If that section is later deleted, the closing comment goes with it. I accept this, since the file gives no sign of whether such a line concerns the last key or the file as a whole.

The heading needs care, because it is itself a comment on disk. If it were collected like the others, each save would write it once from `kHeader` and again from the collected text, and the file would grow by one line every time. The collector therefore skips a line whose text equals `kHeader`. A heading that somebody has reworded no longer matches, so it is kept as an ordinary comment under the fixed one.

With the new lines, the example file comes back exactly as it was. `; kept for the old forms` is found under `AboveKey` for `CLSID\{A}`, and `; second build` under `AboveValue` for the name `@`. If the key is deleted before saving, neither is asked for and the text is the heading alone. For a file without comments every call to `At` returns an empty string, so the composed text has the same characters in the same order as today.

Keys and names are compared with `SameText`, as in the constructor, so a comment still finds its entry when the letter case differs. The constructor merges a key that occurs twice into its first occurrence. `At` joins all blocks with the same place and name in file order, so comments above both occurrences end up above the merged key. The spaces around a comment are trimmed, and blank lines between comment blocks are not reproduced. After one save the layout is settled, and another save gives the same text.

There is one conflict between entries and comments. `SetValue` accepts a name such as `;x` today, because `CheckStorable` with `isKeyPart` looks for line breaks, brackets, an equals sign and empty text. With the value `1` the line becomes `;x=1`, which the next load skips, so the value is already lost on reading. Once comments are kept it would be worse: a second `Save` of the same object would write the line as a value and once more as a comment. I refuse such a name with the same error 5 that the other unstorable names give.

That check belongs in `SetValue` and not in `CheckStorable`, because the latter is also used for keys. A key that begins with a semicolon is written inside brackets and reads back correctly, so it should stay allowed. The check trims the name first, since a name with a space before the semicolon would also be read as a comment. It runs before the lookup, so a refused call still leaves the registry unchanged.

The cost is one more read of the file on each save and a linear search through the comment blocks for each entry. A file that does not exist yet leaves the stream failed and yields no comments, so the first save is unaffected. The comments are read before the temporary file is made, and the way the text reaches the disk does not change.

A test should save the example file and compare the whole text, then save it again and expect the same text. It should also cover a comment under the heading, one at the end of a section before a blank line, one after the last value of the file, a deleted key whose comments disappear, and a key deleted and set again whose comments stay. Two more cases are worth pinning: a file without comments keeps its present text, and `SetValue` with the name `;x` throws error 5 and adds no key.

@@ -5,6 +5,8 @@
  * changing anything, and DeleteTree and SubKeys treat a backslash as the separator in key paths.
  * Server library paths are stored through RecordedPath and read back through ResolvedPath, and
  * both are anchored at the folder of the registry file.
+ * Comments are not held in memory: Save collects them from the file it is about to replace and
+ * writes them back beside the keys and values they belong to.
  */
 #include "platform/com/Registry.h"
 
@@ -17,8 +19,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/Ascii.h"
 #include "platform/vb/Error.h"
@@ -29,6 +35,8 @@
 
 constexpr const char* kFileName = "registry.ini";
 constexpr const char* kHeader = "; Tallykeep component registry: classes and type libraries by identifier.";
+// A line whose first character other than a space is this one is a comment.
+constexpr char kCommentMark = ';';
 // Mode for a file that did not exist before: the owner reads and writes, everyone else reads.
 constexpr mode_t kNewFileMode = 0644;
 
@@ -38,6 +46,30 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// What one line of the file holds. The views point into the line given to ParseLine.
+struct Line {
+    enum class Kind { Blank, Comment, Key, Value, Other };
+
+    Kind kind = Kind::Other;
+    std::string_view name;  // the key, or the name of a value
+    std::string_view text;  // the value, or the whole comment with its mark
+};
+
+// The one reading of the file format, shared by the constructor and by the collecting of comments.
+Line ParseLine(std::string_view raw) {
+    const std::string_view t = Trim(raw);
+    if (t.empty()) return {Line::Kind::Blank, {}, {}};
+    if (t.front() == kCommentMark) return {Line::Kind::Comment, {}, t};
+    if (t.front() == '[' && t.back() == ']') return {Line::Kind::Key, Trim(t.substr(1, t.size() - 2)), {}};
+    const auto eq = t.find('=');
+    // A line with no equals sign, or with nothing before it, is neither a key nor a value.
+    if (eq == std::string_view::npos) return {};
+    const std::string_view name = Trim(t.substr(0, eq));
+    if (name.empty()) return {};
+    // The name is trimmed, but spaces right after the equals sign stay part of the value.
+    return {Line::Kind::Value, name, t.substr(eq + 1)};
 }
 
 // The folder of the running program, taken from the /proc/self/exe link; an empty path when the
@@ -63,6 +95,84 @@
     if (isKeyPart) bad = bad || text.empty() || text.find_first_of("[]=") != std::string_view::npos;
     if (bad) throw vb::Error(vb::err::InvalidCall, "", vb::ErrorText(vb::err::InvalidCall));
 }
+
+// The comments of a registry file, each block filed under the entry it belongs to. A comment
+// belongs to the value or key that follows it; one that a blank line separates from the next key
+// closes the section before it instead.
+class FileComments {
+public:
+    enum class Place { FileTop, AboveKey, AboveValue, EndOfKey };
+
+    // A file that cannot be opened has no comments.
+    explicit FileComments(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::optional<std::string> key;
+        // Comment lines that have no place yet. The first `detached` characters of them stood
+        // before the last blank line.
+        std::string pending;
+        size_t detached = 0;
+        // Files the first `count` pending characters at the end of the section being read.
+        const auto closeSection = [&](size_t count) {
+            Add(key ? Place::EndOfKey : Place::FileTop, key.value_or(""), {},
+                std::string_view(pending).substr(0, count));
+            pending.erase(0, count);
+            detached = 0;
+        };
+        while (std::getline(in, line)) {
+            const Line parsed = ParseLine(line);
+            switch (parsed.kind) {
+                case Line::Kind::Blank:
+                    detached = pending.size();
+                    break;
+                case Line::Kind::Comment:
+                    // Save writes the heading itself, so it is not collected.
+                    if (parsed.text != kHeader) pending.append(parsed.text) += '\n';
+                    break;
+                case Line::Kind::Key:
+                    closeSection(detached);
+                    key = std::string(parsed.name);
+                    Add(Place::AboveKey, *key, {}, pending);
+                    pending.clear();
+                    break;
+                case Line::Kind::Value:
+                    // A value before the first key is not loaded, so no comment can belong to it.
+                    if (!key) break;
+                    Add(Place::AboveValue, *key, parsed.name, pending);
+                    pending.clear();
+                    detached = 0;
+                    break;
+                case Line::Kind::Other:
+                    break;
+            }
+        }
+        closeSection(pending.size());
+    }
+
+    // The comment lines of one place, each with its line break; empty when there are none. A key
+    // or name that the file repeats has the comments of all its occurrences, in file order.
+    std::string At(Place place, std::string_view key = {}, std::string_view name = {}) const {
+        std::string out;
+        for (const Block& b : blocks_)
+            if (b.place == place && SameText(b.key, key) && SameText(b.name, name)) out += b.text;
+        return out;
+    }
+
+private:
+    struct Block {
+        Place place;
+        std::string key;
+        std::string name;
+        std::string text;
+    };
+
+    void Add(Place place, std::string_view key, std::string_view name, std::string_view text) {
+        if (text.empty()) return;
+        blocks_.push_back(Block{place, std::string(key), std::string(name), std::string(text)});
+    }
+
+    std::vector<Block> blocks_;
+};
 
 std::filesystem::path AbsoluteNormal(const std::filesystem::path& p) {
     std::error_code ec;
@@ -125,29 +235,22 @@
     std::string line;
     Key* current = nullptr;
     while (std::getline(in, line)) {
-        std::string_view t = Trim(line);
-        if (t.empty() || t.front() == ';') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            std::string name(Trim(t.substr(1, t.size() - 2)));
+        const Line parsed = ParseLine(line);
+        if (parsed.kind == Line::Kind::Key) {
             // A key that appears twice in the file is merged into its first occurrence.
-            current = Find(name);
-            if (!current) current = &keys_.emplace_back(Key{name, {}});
+            current = Find(parsed.name);
+            if (!current) current = &keys_.emplace_back(Key{std::string(parsed.name), {}});
             continue;
         }
-        auto eq = t.find('=');
-        // Name-value lines before the first key, and lines with no equals sign, are dropped.
-        if (!current || eq == std::string_view::npos) continue;
-        std::string_view name = Trim(t.substr(0, eq));
-        if (name.empty()) continue;
-        // The name is trimmed, but spaces right after the equals sign stay part of the value.
-        std::string value(t.substr(eq + 1));
+        // Name-value lines before the first key are dropped. Comments are left to Save.
+        if (!current || parsed.kind != Line::Kind::Value) continue;
         auto it = std::find_if(current->values.begin(), current->values.end(),
-                               [&](const auto& v) { return SameText(v.first, name); });
+                               [&](const auto& v) { return SameText(v.first, parsed.name); });
         // A repeated name keeps its first position and takes the last value read.
         if (it != current->values.end())
-            it->second = std::move(value);
+            it->second = std::string(parsed.text);
         else
-            current->values.emplace_back(std::string(name), std::move(value));
+            current->values.emplace_back(std::string(parsed.name), std::string(parsed.text));
     }
 }
 
@@ -170,10 +273,14 @@
 
 bool Registry::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
-// All three checks run before the lookup, so a throw leaves the registry unchanged.
+// All the checks run before the lookup, so a throw leaves the registry unchanged.
 void Registry::SetValue(std::string_view key, std::string_view name, std::string_view value) {
     CheckStorable(key, true);
     CheckStorable(name, true);
+    // Such a name would be read back as a comment. A key may begin with the mark, since its line
+    // begins with a bracket.
+    if (Trim(name).starts_with(kCommentMark))
+        throw vb::Error(vb::err::InvalidCall, "", vb::ErrorText(vb::err::InvalidCall));
     CheckStorable(value, false);
     Key* k = Find(key);
     if (!k) k = &keys_.emplace_back(Key{std::string(key), {}});
@@ -187,7 +294,8 @@
 }
 
 // Example: deleting "CLSID\{A}" also removes "CLSID\{A}\InprocServer32" but not "CLSID\{A}X",
-// because the character after the prefix must be a backslash.
+// because the character after the prefix must be a backslash. The comments of a removed key go at
+// the next Save, unless the key has been set again by then.
 void Registry::DeleteTree(std::string_view key) {
     std::erase_if(keys_, [&](const Key& k) {
         if (SameText(k.name, key)) return true;
@@ -218,10 +326,16 @@
     // A folder that already exists is not an error; ec is set only on a real failure.
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
     if (ec) fail("cannot create the folder of");
-    std::string text = std::string(kHeader) + '\n';
+    // Read before the file is replaced. Only the comments of entries still held are asked for, so
+    // those of removed entries are dropped.
+    using Place = FileComments::Place;
+    const FileComments comments(path_);
+    std::string text = std::string(kHeader) + '\n' + comments.At(Place::FileTop);
     for (const Key& k : keys_) {
-        text += "\n[" + k.name + "]\n";
-        for (const auto& [n, v] : k.values) text += n + '=' + v + '\n';
+        text += '\n' + comments.At(Place::AboveKey, k.name) + '[' + k.name + "]\n";
+        for (const auto& [n, v] : k.values)
+            text += comments.At(Place::AboveValue, k.name, n) + n + '=' + v + '\n';
+        text += comments.At(Place::EndOfKey, k.name);
     }
     // A new file of a unique name, never one through a name already there.
     std::string temp = path_.string() + ".XXXXXX";
